The comparison should treat a difference that is exactly at its limit as inside the limit, but floating-point rounding sometimes decides otherwise. Average CPU loads of 0.30 and 0.40 are ten points apart, yet the recordings come out as not comparable, while 0.40 and 0.50 are accepted. In the same way, a share that goes from 0.15 to 0.20 is marked as changed although its tolerance is five points, while 0.05 to 0.10 counts as the same. Please make differences exactly at the limit count as within it, and keep verdicts for clearly larger differences as they are.

Two decisions in `compare()` depend on a limit that is meant to be inclusive. The first sets `result.comparable` from the two average loads and `similarLoad`, which is 0.1. The second gives a row its verdict from `difference` and `rule.tolerance`. Both use `<=`, and the comment on `tolerance` says outright that a difference of exactly that size still counts as the same. The intent is clear, and the operator is the right one.

The cause is the subtraction in front of the operator. Loads and shares are fractions such as 0.3 or 0.15, which a `double` cannot hold exactly, so the difference of two of them can land slightly above or slightly below the decimal result. With a plain `<=`, a pair that sits on the limit passes or fails depending on which way its rounding went, which nobody reading the table can predict.

For the loads, take 0.30 and 0.40. The present expression computes 0.10000000000000003, which is greater than 0.1, so `comparable` is false and no row is judged. Loads of 0.40 and 0.50 give 0.09999999999999998 and pass. The header promises a judgement when the loads are within 10 points of each other, so the first pair is simply wrong. With a slack of 1e-9 added to the limit, both pairs pass, and 0.30 against 0.45 still fails because 0.15 is well beyond it.

For a row, take a share with the tolerance of 0.05 that goes from 0.15 to 0.20. `difference` is 0.05000000000000002, so the present test for `Same` fails, and the row becomes `Worse` if higher is worse. Going from 0.05 to 0.10 gives exactly 0.05 and the row is `Same`. These are ordinary values: 3 and then 4 readings out of 20 would produce the first pair. Under the new test both rows are `Same`. A CPU temperature that rises from 80 to 86 against a tolerance of 4 is still `Worse`, since 6 is nowhere near the limit.

I put the test into one small helper, `isWithin()`, because the two decisions have the same weakness and should not drift apart. It takes the signed difference and applies `std::abs` itself, so the order of the two recordings does not matter. The verdict code keeps its `difference` variable, which it still needs for the direction, and the branch that chooses between `Worse` and `Better` stays as it is.

I considered other remedies. Enlarging the constants would hide the reason in odd numbers, and `similarLoad` is declared in the header, where 0.1 is the value that should be read. Rounding the figures to whole percentages first would move verdicts for differences that are not on the limit at all. `qFuzzyCompare` would handle the two examples, but its margin is relative and very tight, and an average summed over a long recording probably gathers more error than a single subtraction does. A fixed absolute slack is easier to reason about.

The size of that slack has to suit every unit the rules use: fractions, degrees, percent of speed and rpm. For a fraction, 1e-9 is a ten-millionth of a percentage point, and for a degree or an rpm it is far below anything a sensor resolves. It is also several orders of magnitude above the error in the examples, which is around 1e-17. The check against `minimumDuration` needs no such treatment, because it compares a stored time directly and does not subtract anything first. The comments on the tolerance and on the comparable loads should mention the exact-limit case, since that is the case a later reader could break by going back to a bare `<=`.

A test should pin loads of 0.30 and 0.40 as comparable in both orders, with 0.30 and 0.45 still refused. For rows, it should check that a share going from 0.15 to 0.20 is `Same`, and also from 0.20 to 0.15, because today the reverse direction would be `Better` where higher is worse. One more case slightly past the limit, such as 0.15 to 0.21, should stay `Worse` so that the slack cannot quietly grow into a larger tolerance.

@@ -97,6 +97,19 @@
     return SessionAnalyzer::percent(share) + QStringLiteral(" of the session");
 }
 
+// How far above a limit a difference may come out and still count as lying on it. Loads and shares
+// are fractions that a double cannot hold exactly: 0.4 - 0.3 comes out slightly above 0.1, and
+// 0.2 - 0.15 slightly above 0.05. The slack only has to cover that rounding. It is far too small to
+// matter in any unit used here, be it a fraction, a degree, a percentage or an rpm.
+constexpr double roundingSlack = 1e-9;
+
+// Whether a difference, of either sign, is at most `limit`. The limit itself is included, however
+// the subtraction that gave the difference was rounded.
+bool isWithin(double difference, double limit)
+{
+    return std::abs(difference) <= limit + roundingSlack;
+}
+
 enum class WorseWhen { Higher, Lower };
 
 struct RowRule
@@ -107,7 +120,8 @@
     std::function<QString(double)> text;
     // In the unit of the figure itself: degrees, percent of speed, rpm, or a fraction for the
     // shares, where 0.05 means five points. A difference of exactly this size still counts as the
-    // same.
+    // same, even when rounding puts the computed difference just above it; isWithin() sees to
+    // that.
     double tolerance;
     WorseWhen worse;
 };
@@ -130,9 +144,10 @@
     result.afterLoad = a.load;
     result.tooShort = before.points.isEmpty() || after.points.isEmpty() || lastT(before) < minimumDuration
                       || lastT(after) < minimumDuration;
-    // Loads of 0.42 and 0.50 can be compared; 0.30 and 0.45 cannot. A session without any CPU
-    // reading is never comparable.
-    result.comparable = b.load && a.load && std::abs(*b.load - *a.load) <= similarLoad && !result.tooShort;
+    // Loads of 0.42 and 0.50 can be compared, and so can 0.30 and 0.40, which lie exactly
+    // similarLoad apart; 0.30 and 0.45 cannot. A session without any CPU reading is never
+    // comparable.
+    result.comparable = b.load && a.load && isWithin(*b.load - *a.load, similarLoad) && !result.tooShort;
 
     // The load decides whether the other rows are judged, so its own row carries no verdict.
     if (b.load && a.load)
@@ -171,8 +186,10 @@
             // is worse, so the row is Worse. Lowest speed limit going from 100 to 80 differs by
             // -20; the difference is not positive and the rule is not Higher, so both sides of the
             // test are false, they match, and the row is Worse too.
+            // A share going from 0.15 to 0.20 differs by its tolerance of 0.05 and no more, so
+            // that row is Same, as is one going from 0.20 to 0.15.
             const double difference = *valueAfter - *valueBefore;
-            if (std::abs(difference) <= rule.tolerance)
+            if (isWithin(difference, rule.tolerance))
                 change = Row::Change::Same;
             else if ((difference > 0) == (rule.worse == WorseWhen::Higher))
                 change = Row::Change::Worse;
